In the .xls workbook, a column title or text cell longer than 255 characters is silently cut at 255, so part of what the grid shows is lost without any message. A selection whose workbook passes roughly 7 MB is also refused as too large, even when its rows and columns fit a sheet, and whole texts would reach that size sooner.

Long titles and texts should arrive complete, up to the 32,767 characters a cell can hold, and workbooks up to 2 GB should be saved. Workbooks that already come out complete today should keep exactly the same bytes.

The loss happens in `etiqueta`, which builds the data of record 0x0204 and passes `texto.left(255)` to `Bytes::texto`. That record keeps the text inside the cell and holds at most 255 characters, so the function simply drops the rest. `hoja` uses this record for the column titles, for cells with no stored value, and for cells whose value is neither a number nor a date. In all three cases a long text ends at character 255 and nothing tells the user.

The size problem is in `compuesto`. The sector map grows until it covers itself, one directory sector and the stream, and the function throws when `sectores_mapa` passes 109. That number is how many map sectors the file header can list, because the rest of the list is never written: the header says there is no further map list. With 128 entries per map sector, 109 sectors give 13,952 entries. After the map itself and the directory, 13,842 sectors remain for the stream, which is 7,087,104 bytes.

These two limits have to be lifted together. If I only stopped cutting texts, a selection with many long notes that saves today, shortened, could grow past the 109 sectors and be refused. That would turn a silent loss into a failure for a table that currently produces a file. The contract of `libro_xls` speaks only of a table that does not fit a sheet, 65,536 rows and 256 columns, so refusing an otherwise valid table at 7 MB is already a surprise.

The workbook format has its own place for long texts: a shared string table in the workbook's global part, record 0x00FC, which cells reference by position through record 0x00FD. A cell text there may have 32,767 characters. The alternative of splitting a long text over several neighbouring cells would shift columns or rows, and rejecting the table would be worse than today. The shared table is therefore the natural solution, and `TextosLargosXls` collects its texts while the sheet is being built.

I considered sending every text through the shared table, which would also store repeated short texts once. I decide against it because it would change the bytes of every workbook with text, while the present record is correct up to 255 characters. `celda_texto_xls` therefore keeps record 0x0204 for texts of up to 255 characters and uses the shared table only above that. When no text is that long, `escribir` returns without writing anything, so a small workbook keeps its present bytes.

The delicate part is that a record cannot be arbitrarily long. Its data may take 8,224 bytes, and a longer table goes on in records of type 0x003C. A text's length and option byte must stay together, and a two-byte character must not be divided. When a text is interrupted among its characters, the next record begins by repeating the option byte. When a text starts at the beginning of a continuation, only its normal header is written. I also require room for at least one character after the header, so that a header never stands alone at the end of a record.

Take a title of 300 Latin-1 characters. Today its record carries the first 255 and the last 45 disappear. With the shared table, the cell's record holds row, column, format 16 and position 0. The table's record has 8 bytes of counts, 3 of header and 300 of characters, 311 bytes of data in total. If a cell further down repeats the same text, it also points at position 0; the use count becomes 2 and the count of different texts stays at 1.

A cell of 10,000 Latin-1 characters exercises the split. If it is the only long text, the first record has 8,224 minus 11 bytes left, so it takes 8,213 characters. The continuation starts with the option byte and carries the remaining 1,787, which makes 1,788 bytes of data. If the text contains a character outside Latin-1, every character takes two bytes. The division by `paso` then rounds down, and one byte of the record may stay unused instead of receiving half a character.

Beyond 32,767 characters the cell itself is the limit, so some cutting remains unavoidable there. `recorte_xls` makes that cut and steps back one unit when it would leave the first half of a surrogate pair at the end. The cut happens before the text is looked up, so two texts that differ only past the limit share one entry, which is right because the file could not tell them apart anyway.

The table is followed by record 0x00FF, an index that tells a reader where one text in each group begins, both in the stream and inside its record. Groups have at least 8 texts and grow so that there are never more than 128 of them, which keeps the index within one record. The stream positions are the size of `s` plus the position inside the record being filled, because the global part is the start of the stream. The position inside a record counts its 4 bytes of type and length, so the first text is always at 12.

The order of work in `libro` has to change, since the shared texts belong before the end of the global part but are only known after the sheet has been built. I build the sheet into its own byte array first, write the shared texts, close the part, and then append the sheet. The value placed at `pos_hoja` is still correct: it is taken from the stream's length after the end record, so it includes the shared texts, and `pos_hoja` itself is computed before them.

For the container, the list of map sectors continues in sectors of its own. Each one holds 127 map sector numbers and the number of the next list sector, or the end mark. I place them between the map and the directory, and their entries in the map carry 0xFFFFFFFC. The sizing loop must count them too, because they occupy sectors that the map has to describe. With 109 map sectors or fewer there are no list sectors, and the header, the directory's position and the stream's position are what they are now.

A stream of 13,843 sectors shows the difference. Today it needs 110 map sectors and the function throws. Under the new layout the map occupies sectors 0 to 109, the single list sector is 110, the directory is 111 and the stream begins at 112. The list sector names map sector 109, then has 126 free entries and the end mark. The same error message remains for a stream above 2 GB, which is the limit for a file with 512-byte sectors.

A test should pin texts of 255, 256 and 32,767 characters, one longer than that with a surrogate pair across the cut, a repeated long text, and a wide text crossing a record boundary. It should read the texts back by joining the continuations rather than compare raw bytes. For the container it should follow the list and the chains of a workbook just above 7,087,104 bytes and recover the stream. A table with short texts compared with its current bytes would guard the unchanged case. I would also open one large file in a spreadsheet program, because a self-written reader can share the writer's mistakes.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,11 @@
 namespace {
 
 // --- little-endian writer ---------------------------------------------------------------------------------------
+
+// Whether a string takes two bytes per character in the records: some character of it is outside Latin-1.
+bool es_ancho_xls(QStringView s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 
 struct Bytes {
   QByteArray b;
@@ -40,8 +48,12 @@
       u16(int(s.size()));
     else
       u8(int(s.size()));
-    const bool ancho = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    const bool ancho = es_ancho_xls(s);
     u8(ancho ? 1 : 0);
+    caracteres(s, ancho);
+  }
+  // The characters alone, without length or option byte: two bytes each when `ancho`, else one.
+  void caracteres(QStringView s, bool ancho) {
     for (QChar c : s) {
       if (ancho)
         u16(c.unicode());
@@ -114,7 +126,7 @@
   d.u16(fila);
   d.u16(col);
   d.u16(xf_celda);
-  d.texto(texto.left(255), true);  // a cell of this record holds at most 255 characters
+  d.texto(texto, true);  // at most 255 characters in this record: celda_texto_xls sends the longer ones elsewhere
   return d.b;
 }
 
@@ -127,6 +139,103 @@
   return d.b;
 }
 
+constexpr int kMaxEtiquetaXls = 255;    // characters of a text kept in the cell's own record
+constexpr int kMaxCeldaXls = 32767;     // characters a cell can hold at all
+constexpr int kMaxRegistroXls = 8224;   // bytes of data in one record
+constexpr int kCabeceraRegistroXls = 4;  // a record's type and length
+
+// What a cell can hold of a text: its first 32,767 characters, without leaving half a surrogate pair at the end.
+QString recorte_xls(const QString& texto) {
+  if (texto.size() <= kMaxCeldaXls) return texto;
+  const bool parte_par = texto[kMaxCeldaXls - 1].isHighSurrogate();
+  return texto.left(parte_par ? kMaxCeldaXls - 1 : kMaxCeldaXls);
+}
+
+// The texts too long for a cell's own record. The workbook keeps each different one once, in its first part, and
+// the cells name it by its position.
+struct TextosLargosXls {
+  QStringList textos;
+  QHash<QString, quint32> posiciones;
+  quint32 usos = 0;  // cells that name a text, repeated ones included
+
+  // The position of the text for one more cell; a text not seen before goes to the end.
+  quint32 posicion(const QString& texto) {
+    ++usos;
+    const auto it = posiciones.constFind(texto);
+    if (it != posiciones.constEnd()) return it.value();
+    const quint32 nueva = quint32(textos.size());
+    textos.append(texto);
+    posiciones.insert(texto, nueva);
+    return nueva;
+  }
+
+  // Writes the texts and their index; nothing when there are none. `s` is the stream from its first byte, since
+  // the index holds positions in it.
+  void escribir(Bytes& s) const {
+    if (textos.isEmpty()) return;
+    // EXTSST: where the first text of each group begins, in the stream and in its record; at most 128 groups.
+    const int por_grupo = std::max(8, int(textos.size() / 128) + 1);
+    Bytes indice;
+    indice.u16(por_grupo);
+
+    // SST, followed by as many CONTINUE records as the texts need.
+    int tipo = 0x00FC;
+    Bytes d;
+    const auto cerrar = [&] {
+      registro(s, tipo, d.b);
+      tipo = 0x003C;
+      d.b.clear();
+    };
+    d.u32(usos);
+    d.u32(quint32(textos.size()));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+      const QString& texto = textos[i];
+      const bool ancho = es_ancho_xls(texto);
+      const int paso = ancho ? 2 : 1;
+      // Length, option byte and the first character stay in one record.
+      if (kMaxRegistroXls - d.b.size() < 3 + paso) cerrar();
+      if (i % por_grupo == 0) {
+        const int en_registro = int(d.b.size()) + kCabeceraRegistroXls;
+        indice.u32(quint32(s.b.size() + en_registro));
+        indice.u16(en_registro);
+        indice.u16(0);
+      }
+      d.u16(int(texto.size()));
+      d.u8(ancho ? 1 : 0);
+      qsizetype escritos = 0;
+      while (true) {
+        const qsizetype caben = (kMaxRegistroXls - d.b.size()) / paso;
+        const qsizetype tramo = std::min<qsizetype>(caben, texto.size() - escritos);
+        d.caracteres(QStringView(texto).mid(escritos, tramo), ancho);
+        escritos += tramo;
+        if (escritos == texto.size()) break;
+        cerrar();
+        d.u8(ancho ? 1 : 0);  // a text cut among its characters repeats the option byte
+      }
+    }
+    cerrar();
+    registro(s, 0x00FF, indice.b);
+  }
+};
+
+// LABELSST: a cell that names one of the workbook's long texts.
+QByteArray etiqueta_larga_xls(int fila, int col, int xf_celda, quint32 posicion) {
+  Bytes d;
+  d.u16(fila);
+  d.u16(col);
+  d.u16(xf_celda);
+  d.u32(posicion);
+  return d.b;
+}
+
+// A text cell: the text in the cell's own record when it fits there, else among the workbook's long texts.
+void celda_texto_xls(Bytes& s, TextosLargosXls& largos, int fila, int col, int xf_celda, const QString& texto) {
+  if (texto.size() <= kMaxEtiquetaXls)
+    registro(s, 0x0204, etiqueta(fila, col, xf_celda, texto));
+  else
+    registro(s, 0x00FD, etiqueta_larga_xls(fila, col, xf_celda, largos.posicion(recorte_xls(texto))));
+}
+
 // Days since 1899-12-30, the day Excel's dates count from (for every date after February 1900).
 double serie(const QDateTime& dt) {
   const qint64 dias = QDate(1899, 12, 30).daysTo(dt.date());
@@ -138,7 +247,8 @@
   return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::Double;
 }
 
-QByteArray hoja(const TablaGrilla& t) {
+// The sheet's records; the texts too long for them are left in `largos`, which the workbook's first part writes.
+QByteArray hoja(const TablaGrilla& t, TextosLargosXls& largos) {
   Bytes s;
   const int columnas = int(t.titulos.size());
   const int filas = int(t.filas.size()) + 1;
@@ -175,7 +285,7 @@
     d.u32(0);
     registro(s, 0x023E, d.b);
   }
-  for (int c = 0; c < columnas; ++c) registro(s, 0x0204, etiqueta(0, c, kXfNegrita, t.titulos[c]));
+  for (int c = 0; c < columnas; ++c) celda_texto_xls(s, largos, 0, c, kXfNegrita, t.titulos[c]);
   for (size_t r = 0; r < t.filas.size(); ++r) {
     const int fila = int(r) + 1;
     const auto& celdas = t.filas[r];
@@ -183,7 +293,7 @@
       const CeldaGrilla& celda = celdas[c];
       const QVariant& v = celda.valor;
       if (!v.isValid() || v.isNull()) {
-        if (!celda.texto.isEmpty()) registro(s, 0x0204, etiqueta(fila, c, kXfNormal, celda.texto));
+        if (!celda.texto.isEmpty()) celda_texto_xls(s, largos, fila, c, kXfNormal, celda.texto);
       } else if (v.typeId() == qMetaTypeId<Decimal>()) {
         // The sheet keeps numbers in binary floating point; the amount is shown with its two decimals.
         registro(s, 0x0203, numero(fila, c, kXfMonto, v.value<Decimal>().toDouble()));
@@ -194,7 +304,7 @@
       } else if (v.typeId() == QMetaType::QDateTime) {
         registro(s, 0x0203, numero(fila, c, kXfFechaHora, serie(v.toDateTime())));
       } else if (!celda.texto.isEmpty()) {
-        registro(s, 0x0204, etiqueta(fila, c, kXfNormal, celda.texto));
+        celda_texto_xls(s, largos, fila, c, kXfNormal, celda.texto);
       }
     }
   }
@@ -243,17 +353,25 @@
   hoja_d.texto("Hoja1", false);
   const int pos_hoja = int(s.b.size()) + 4;
   registro(s, 0x0085, hoja_d.b);
+  // The sheet is made before this part is closed: its long texts are written here.
+  TextosLargosXls largos;
+  const QByteArray datos_hoja = hoja(t, largos);
+  largos.escribir(s);
   registro(s, 0x000A, {});
   const quint32 inicio = quint32(s.b.size());
   qToLittleEndian(inicio, s.b.data() + pos_hoja);
-  s.b.append(hoja(t));
+  s.b.append(datos_hoja);
   return s.b;
 }
 
 // --- the compound file --------------------------------------------------------------------------------------
 
-constexpr quint32 kFin = 0xFFFFFFFE, kLibre = 0xFFFFFFFF, kSectorFat = 0xFFFFFFFD;
+constexpr quint32 kFin = 0xFFFFFFFE, kLibre = 0xFFFFFFFF, kSectorFat = 0xFFFFFFFD, kSectorLista = 0xFFFFFFFC;
 constexpr int kSector = 512;
+constexpr int kPorSector = kSector / 4;         // sector numbers in one sector
+constexpr int kMapaCabecera = 109;              // sectors of the map the file's header lists
+constexpr int kMapaPorLista = kPorSector - 1;   // those a sector of the further list holds, beside its link
+constexpr qint64 kMaxFlujo = qint64(1) << 31;   // the longest stream with 512-byte sectors: 2 GB
 
 QByteArray entrada_directorio(const QString& nombre, int tipo, quint32 hijo, quint32 inicio, quint32 largo) {
   Bytes d;
@@ -279,11 +397,18 @@
   const quint32 largo = quint32(flujo.size());
   if (flujo.size() % kSector) flujo.append(QByteArray(kSector - flujo.size() % kSector, '\0'));
   const int sectores_flujo = int(flujo.size() / kSector);
-  // Sector map: the map's own sectors, one directory sector, then the stream.
+  if (flujo.size() > kMaxFlujo) throw std::runtime_error("La selección es demasiado grande para un libro de Excel.");
+  // Sector map: the map's own sectors, those that list the map's sectors the header has no room for (none in a
+  // file of up to some 7 MB), one directory sector, then the stream.
   int sectores_mapa = 1;
-  while (sectores_mapa * (kSector / 4) < sectores_mapa + 1 + sectores_flujo) ++sectores_mapa;
-  if (sectores_mapa > 109) throw std::runtime_error("La selección es demasiado grande para un libro de Excel.");
-  const quint32 dir = quint32(sectores_mapa);
+  int sectores_lista = 0;
+  while (sectores_mapa * kPorSector < sectores_mapa + sectores_lista + 1 + sectores_flujo) {
+    ++sectores_mapa;
+    const int fuera = std::max(0, sectores_mapa - kMapaCabecera);
+    sectores_lista = (fuera + kMapaPorLista - 1) / kMapaPorLista;
+  }
+  const quint32 lista_inicio = quint32(sectores_mapa);
+  const quint32 dir = lista_inicio + quint32(sectores_lista);
   const quint32 primero = dir + 1;
 
   Bytes cab;
@@ -302,12 +427,23 @@
   cab.u32(4096);
   cab.u32(kFin);  // no small-stream map
   cab.u32(0);
-  cab.u32(kFin);  // no further map list
-  cab.u32(0);
-  for (int i = 0; i < 109; ++i) cab.u32(i < sectores_mapa ? quint32(i) : kLibre);
+  cab.u32(sectores_lista > 0 ? lista_inicio : kFin);  // the further map list, if any
+  cab.u32(quint32(sectores_lista));
+  for (int i = 0; i < kMapaCabecera; ++i) cab.u32(i < sectores_mapa ? quint32(i) : kLibre);
+
+  // The further map list: each sector ends with the number of the next one.
+  Bytes lista;
+  for (int i = 0; i < sectores_lista; ++i) {
+    for (int j = 0; j < kMapaPorLista; ++j) {
+      const int sector = kMapaCabecera + i * kMapaPorLista + j;
+      lista.u32(sector < sectores_mapa ? quint32(sector) : kLibre);
+    }
+    lista.u32(i + 1 < sectores_lista ? lista_inicio + quint32(i) + 1 : kFin);
+  }
 
   Bytes mapa;
   for (int i = 0; i < sectores_mapa; ++i) mapa.u32(kSectorFat);
+  for (int i = 0; i < sectores_lista; ++i) mapa.u32(kSectorLista);
   mapa.u32(kFin);  // the directory
   for (int i = 0; i < sectores_flujo; ++i) mapa.u32(i + 1 < sectores_flujo ? primero + quint32(i) + 1 : kFin);
   while (mapa.b.size() < sectores_mapa * kSector) mapa.u32(kLibre);
@@ -315,7 +451,7 @@
   QByteArray directorio = entrada_directorio("Root Entry", 5, 1, kFin, 0) +
                           entrada_directorio("Workbook", 2, kLibre, primero, largo) +
                           entrada_directorio({}, 0, kLibre, 0, 0) + entrada_directorio({}, 0, kLibre, 0, 0);
-  return cab.b + mapa.b + directorio + flujo;
+  return cab.b + mapa.b + lista.b + directorio + flujo;
 }
 
 }  // namespace
